The PIT-37 tests cover only some of the ways a return can settle. A single taxpayer's return is tried with an overpayment and with an amount to pay, but not with advances that equal the tax due. The joint return is tried with one pair of advances, which leaves an amount to pay. Please cover advances that exactly match the tax on both kinds of return. On the joint return, also cover an overpayment and the larger advance coming from the spouse's payer. These boxes tell the user what to pay or reclaim, so the boundary and both directions matter.

The final figures of a PIT-37 are field 114, the amount to pay, and field 115, the amount overpaid. The table in the employment test holds two advances against a tax due of 4 511 zł. An advance of 4 800 gives 289 overpaid, and an advance of 4 000 gives 511 to pay. The joint test types a single pair of advances, 9 000 for the taxpayer and 3 000 for the spouse.

The missing value in the first table is the boundary between its two rows. With an advance of exactly 4 511, both results have to be zero. The present rows show that each box is filled when its side wins, but they do not show what happens when neither does. A third row, with zero in both result columns, covers this. The loop already sets up a fresh return for each row, so nothing else in that test has to change.

The joint return has the wider gap. The joint income is 58 665 + 18 665 = 77 330, and half of it is 38 665. The tax on that half is 6 959,70 − 556,02 = 6 403,68, and twice this is 12 807,36, which is 12 807 in whole złoty. The present advances add up to 12 000, so the return always ends with 807 to pay. A fault that showed up only when the two advances together exceed or equal the joint tax would go unnoticed.

I choose three pairs of advances for the joint return. With 9 000 and 4 000 the sum is 13 000, so field 114 must be 0 and field 115 must be 193. With 9 000 and 3 807 the sum is exactly 12 807, and both fields must be 0. With 3 000 and 9 000 the sum is again 12 000, so 807 is to pay, just as when the larger advance is the taxpayer's. The last pair shows that the result depends on the sum and not on whose payer took the money.

One alternative is to retype field 39 or 70 in the return that the existing joint test already has open. That is shorter, but it would mix two questions: whether the settlement is right, and whether a second amount typed into the same box properly replaces the first. I prefer a fresh set and a fresh form for each pair, with the same `TearDown` and `SetUp` calls at the end of the loop body that the fixture's other table-driven tests use. A failure then points at the settlement alone, and `SCOPED_TRACE` names the pair of advances.

A separate joint test needs the same employment data as the existing one: revenue and costs for each spouse, six boxes with the advances included. Copying those calls would leave two lists of field numbers to keep in step, so I move them into a fixture helper, `TypeJointEmployment`, which takes the two advances as parameters. The existing joint test calls it with 9 000 and 3 000. The amounts and their order are the same as today, and its checks on fields 37, 68 and 102 stay as they are.

In the new test I also check field 113, the tax due, for each pair. Advances must not influence it, so it has to be 12 807 in all three cases. It also helps with diagnosis: if field 113 is wrong, the fault lies in the tax computation, and if only 114 or 115 is wrong, it lies in the settlement. I compare both settlement fields in every case, because an amount in one of them is only right when the other is zero.

I keep the scope to PIT-37, where the table's own comments name 114 and 115 as the boxes for the amount to pay and the overpayment. All incomes stay at the levels the tests already use, so the expected tax follows from the same 18 % rate and reducing amount, and I bring in no assumption about another part of the scale. The arithmetic stands in a comment above the new cases, so that a reader can check the expected values by hand.

@@ -114,6 +114,18 @@
     ASSERT_NE(box, nullptr) << s << " " << choice;
     box->SetValue(true);
     Calc(i).CalcAll(box, false, true, false, false);
+  }
+  // The employment of both spouses on a joint PIT-37, with the advances
+  // taken by each one's payer.
+  void TypeJointEmployment(Currency advance, Currency spouseAdvance) {
+    // The taxpayer: revenue 60 000,00, costs 1 335,00.
+    Type("35", Zl(60000));
+    Type("1036", Zl(1335));
+    Type("39", advance);
+    // The spouse: revenue 20 000,00, costs 1 335,00.
+    Type("66", Zl(20000));
+    Type("1067", Zl(1335));
+    Type("70", spouseAdvance);
   }
   TFormulField* Box(const char* s, int choice, int i = 0) {
     TFormulField* box = Doc(i).GetField_(QString::fromLatin1(s), QString::number(choice));
@@ -226,6 +238,7 @@
   const Pit37Case cases[] = {
       {Zl(4800), 0, Zl(289)},  // 4 800,00 − 4 511 = 289,00 overpaid
       {Zl(4000), Zl(511), 0},  // 4 511 − 4 000,00 = 511,00 to pay
+      {Zl(4511), 0, 0},        // the advances are exactly the tax due
   };
   for (const Pit37Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.advance));
@@ -309,14 +322,8 @@
   EXPECT_EQ(Link("1"), QStringLiteral("1@NIP_PESEL"));
   EXPECT_EQ(Link("2"), QStringLiteral("2@NIP_PESEL"));
 
-  // The taxpayer: employment 60 000,00, costs 1 335,00, advances 9 000,00.
-  Type("35", Zl(60000));
-  Type("1036", Zl(1335));
-  Type("39", Zl(9000));
-  // The spouse: employment 20 000,00, costs 1 335,00, advances 3 000,00.
-  Type("66", Zl(20000));
-  Type("1067", Zl(1335));
-  Type("70", Zl(3000));
+  // Advances: the taxpayer's 9 000,00, the spouse's 3 000,00.
+  TypeJointEmployment(Zl(9000), Zl(3000));
   EXPECT_EQ(F("37")->AsCurrency(), Zl(58665));   // 60 000,00 − 1 335,00
   EXPECT_EQ(F("68")->AsCurrency(), Zl(18665));   // 20 000,00 − 1 335,00
   EXPECT_EQ(F("102")->AsCurrency(), Zl(77330));  // 58 665,00 + 18 665,00
@@ -331,6 +338,35 @@
   EXPECT_EQ(F("114")->AsCurrency(), Zl(807));
   EXPECT_EQ(F("115")->AsCurrency(), 0);
   EXPECT_EQ(LibraryText(6), "00100");
+}
+
+struct JointAdvancesCase {
+  Currency advance;        // 39, taken by the taxpayer's payer
+  Currency spouseAdvance;  // 70, taken by the spouse's payer
+  Currency toPay;          // 114
+  Currency overpaid;       // 115
+};
+
+TEST_F(ScaleReturns, AJointPIT37SettlesItsTaxAgainstTheAdvancesOfBoth) {
+  // Joint income 58 665,00 + 18 665,00 = 77 330,00, half of it 38 665;
+  // 38 665 × 18 % − 556,02 = 6 403,68; × 2 = 12 807,36, due 12 807.
+  const JointAdvancesCase cases[] = {
+      {Zl(9000), Zl(4000), 0, Zl(193)},  // 13 000,00 − 12 807 overpaid
+      {Zl(9000), Zl(3807), 0, 0},        // exactly the tax due
+      {Zl(3000), Zl(9000), Zl(807), 0},  // 12 807 − 12 000,00 to pay
+  };
+  for (const JointAdvancesCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.advance) + " and " + std::to_string(c.spouseAdvance));
+    NewSet(vaxo::rrMalzonkowRazem);
+    Open(QStringLiteral("PIT37_25"));
+    Tick("6", 2);  // jointly with the living spouse
+    TypeJointEmployment(c.advance, c.spouseAdvance);
+    EXPECT_EQ(F("113")->AsCurrency(), Zl(12807));  // whatever the advances
+    EXPECT_EQ(F("114")->AsCurrency(), c.toPay);
+    EXPECT_EQ(F("115")->AsCurrency(), c.overpaid);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ScaleReturns, AJointWayTypedIntoTheReturnStaysThroughLaterCalculations) {
